When a file is fingerprinted right after it was written, the fingerprint carries no file state, because the last change is too recent for a later write to be told apart from it. For a very large file that is a poor bargain: whoever checks it afterwards has to read it through again, although a moment's patience would have made the state usable. Fingerprinting a large, freshly changed file should normally yield its state too, at the price of a delay of a few clock ticks at most. Small files must not be delayed, and a state that could mislead must still be withheld.

`FingerprintOfFile` decides once, before it reads anything, whether the file's state may go with the hash. The `datable` condition requires the change time plus two ticks of `CLOCK_REALTIME_COARSE` to lie before that clock's current reading. If it does not, `result.seen` stays empty however long the reading then takes. The rule itself is right: within that window a later write could be given the same change time, and two different contents would share one state.

The cost falls on files that have just been written. Callers in the save code and in `ByteStream.cpp` compare a file's current state with a remembered one, and without a state the only proof left is the hash, which means another full pass. For a photo of a few mebibytes that pass is trivial. For a file of several hundred it is probably much dearer than the few milliseconds that were missing.

I considered testing the age again after the reading, since a long reading outlasts two ticks by itself. That is unsound: a write that lands during the reading, but in the same tick as the last change, leaves the size and both times as they were, so the `after` comparison passes although the hash covers older bytes. The age has to be established before the first `pread`. The safe way is therefore to wait first and read afterwards, and to keep the final comparison of states as it is.

Waiting is only worthwhile when the pass it may save is longer than the wait. I set the limit at 64 MiB, as a constant next to the other helpers. This is a judgement, not a measurement; the data of a freshly written file is probably still in the page cache, so the limit should be generous. Below it the outcome stays what it is today, with no pause. The file system is checked first, so that a file whose change times cannot be trusted is never waited for.

The age test, the pause and the second look belong together, so I move them into a helper, `datableState`, which returns an optional `FileState`. It computes `left`, the change time plus two ticks minus the current time. A negative value is exactly the present strict condition. Otherwise it sleeps for `left` plus one tick, because the coarse clock lags behind real time by up to a tick and the comparison is strict. Then it calls `fstat` again, so a write that arrived during the pause is judged by its own change time. It waits only once, so a file that is constantly written to cannot hold the caller up.

Take a tick of 4 ms, a 200 MiB file on ext4 changed at 100.000 s, and a coarse clock reading 100.004 s. Today 100.008 is not below 100.004, so the fingerprint has no state. With the helper, `left` is 4 ms and it sleeps 8 ms; the clock should then read at least 100.012, `left` is negative, and the state is returned. A 2 MiB file with the same times gets no pause and, as now, no state.

A change time well in the future means the clock was set back, and a short pause cannot cure that. A stamp finer than the coarse clock may legitimately be up to one tick ahead of it, which makes `left` at most three ticks, so anything beyond that gives up at once. The longest sleep requested is thus four ticks, or 16 ms in the example. `nanosleep` is resumed after a signal, with the remaining time it reports.

A test should write a sparse file just over the limit on tmpfs or ext4, fingerprint it immediately, and expect `seen` to equal `StateOf` a fresh `fstat`. A second one can set a large file's modification time without touching its bytes and expect the old state to differ from the new one. The hash and size need to match `FingerprintOf` the same bytes in both. Callers need no adjustment, since `seen` keeps its meaning and is merely present more often; the short delay is the only other thing they could notice.

@@ -10,6 +10,9 @@
 
 namespace Exif {
 namespace {
+
+// From this length on, a pause of a few clock ticks is cheaper than reading a file once more.
+constexpr off_t kWorthWaiting = 64 * 1024 * 1024;
 
 // File systems that stamp every write with the time to the clock's tick, nanoseconds kept.
 // Others (FAT keeps two seconds, network file systems the server's clock) are read again.
@@ -31,6 +34,37 @@
 
 std::int64_t nanoseconds(const timespec& t) {
     return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+}
+
+void pauseFor(std::int64_t duration) {
+    timespec left{static_cast<time_t>(duration / 1000000000),
+                  static_cast<long>(duration % 1000000000)};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// The file's state, if no later write can leave the file in the same one. The kernel stamps
+// changes from the coarse clock: a change time two ticks before that clock's reading now cannot
+// be given to a write that comes later, unless the clock is set back meanwhile. A large file
+// changed more recently than that is given the time to come of age, once.
+std::optional<FileState> datableState(int fd) {
+    timespec resolution{};
+    if (!changeTimesAreExact(fd) || clock_getres(CLOCK_REALTIME_COARSE, &resolution) != 0)
+        return std::nullopt;
+    const std::int64_t tick = nanoseconds(resolution);
+    for (bool waited = false;; waited = true) {
+        struct stat st {};
+        timespec now{};
+        if (fstat(fd, &st) != 0 || clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0)
+            return std::nullopt;
+        const std::int64_t left = nanoseconds(st.st_ctim) + 2 * tick - nanoseconds(now);
+        if (left < 0)
+            return StateOf(st);
+        // A change time more than a tick ahead is from before the clock was set back.
+        if (waited || st.st_size < kWorthWaiting || left > 3 * tick)
+            return std::nullopt;
+        pauseFor(left + tick); // the coarse clock lags by up to a tick
+    }
 }
 
 } // namespace
@@ -65,16 +99,8 @@
 }
 
 int FingerprintOfFile(int fd, ContentFingerprint& result) {
-    // The kernel stamps changes from the coarse clock: a change time two ticks before that
-    // clock's reading now cannot be given to a write that comes later, unless the clock is set
-    // back meanwhile.
-    struct stat before {};
-    timespec now{}, tick{};
-    const bool datable = fstat(fd, &before) == 0 &&
-                         clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 &&
-                         clock_getres(CLOCK_REALTIME_COARSE, &tick) == 0 &&
-                         nanoseconds(before.st_ctim) + 2 * nanoseconds(tick) < nanoseconds(now) &&
-                         changeTimesAreExact(fd);
+    // Taken before the first read: a write during the reading must show as another state.
+    const std::optional<FileState> before = datableState(fd);
     ContentHasher hasher;
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kReadPiece);
     for (;;) {
@@ -89,8 +115,8 @@
     }
     result = hasher.result();
     struct stat after {};
-    if (datable && fstat(fd, &after) == 0 && StateOf(after) == StateOf(before))
-        result.seen = StateOf(before);
+    if (before && fstat(fd, &after) == 0 && StateOf(after) == *before)
+        result.seen = before;
     return 0;
 }
 
